World-space lines lose their shape on some point lists. A repeated point makes the line swell to twice its width there. A turn sharper than 120 degrees pinches the line at the corner, and a line that doubles back on itself is drawn with part of its return arm missing. Trails and hand-drawn paths easily contain such points. Lines should keep their width through all of these, with a rounded outer corner on the sharp turns. Gentler bends should look as they do now. It is acceptable that a translucent line looks denser where the two arms of a sharp turn overlap.

The line branch turns each position into a pixel point, takes the normals of the two neighbouring segments, and places one pair of vertices along their normalised sum. Each pair serves both as the end of the incoming quad and as the start of the outgoing one. That works well for gentle bends between distinct points, but the arithmetic breaks down in three situations that a `LineRenderer` can easily be given.

The first is a repeated point. The `normal` lambda returns a zero vector when two points coincide. At the second copy, the incoming normal `a` is zero and the outgoing normal `b` is real, so `m` equals `b` and `cosHalf`, the dot product of `m` and `a`, is 0. The cap then divides `half` by 0.5, so the pair is placed at twice the proper distance.

Pixel values make this concrete. I take points (0,0), (40,0), (40,0), (80,0) and a half width of 4. At index 1 the pair sits at y = 4 and y = -4, which is right. At index 2 it sits at y = 8 and y = -8, so the next quad starts 16 pixels wide and tapers to 8 at its far end. A repeated first point has the same effect, since the second copy again has a zero incoming normal.

The second situation is a turn beyond 120 degrees. There `cosHalf` drops below 0.5 and `reach` stays at twice `half`, so the pair no longer lies far enough out to preserve the width. For a 150 degree turn the cosine is about 0.259. The vertices are then only about 0.52 times `half` away from each segment's centre line, so the line narrows to roughly half its width at the corner. The cap prevents long spikes, but the pinch is its price.

The third is a full reversal. The normals cancel and the code falls back to the incoming one. The next point uses the opposite normal, so the two pairs are in opposite order and the quad between them is twisted. With points (50,0), (100,0), (0,0) and a half width of 4, the return quad becomes two triangles that share the edge from (100,4) to (0,4). Just left of x = 50, where the first arm no longer covers the gap, only about the lower half of the line is painted.

For repeated points, the clean answer is to drop them before any normal is computed. I compare pixel positions rather than world positions, because the normals are taken in pixels and two distinct world points can round to the same one. The comparison is with the last point kept, so a run of any length reduces to its first member. Points that are merely close still have a direction and stay in the line.

Dropping points must not disturb width and colour, which follow `along[i] / total`. I therefore compute both while building the list, using the original index `i`, and store them with the pixel position. `along` is still measured over all positions, so a kept point has the same `t` as before. If fewer than two distinct points remain there is no segment to draw. That single check also covers a list of zero or one positions, so the earlier size check becomes unnecessary.

For sharp turns, one shared pair cannot work: any pair that keeps the width of both arms lies far from the point, and in a full reversal it has no finite position. I considered raising the cap, but that only moves the threshold and brings back the spikes. Instead, the incoming segment ends on a pair along its own normal and the outgoing one starts from a second pair along its own normal. Both arms then have their full width right up to the point.

Two square ends leave an open wedge on the outside of the turn. A single bevel triangle would close it, but in a full reversal that triangle has no area and the tip stays flat. It would also cut the corner noticeably just past the 120 degree limit, where the mitre still reaches twice the half width. A fan with radius `half` gives a rounded corner for the whole range, so I prefer that.

The side of the fan needs care. I take the signed angle from `a` to `b` with `atan2`. A positive turn opens the wedge on the side of `-a`, and any other turn opens it on the side of `a`. Rotating that start vector through the signed angle ends exactly on the outgoing pair. For a reversal, `atan2` yields plus or minus half a circle depending on the sign of a zero, but the side is chosen from the same value, so either result sweeps over the tip and not back across the line.

With the new lines, the first example keeps three points, and every pair is at y = 4 and y = -4. In the reversal example, the incoming quad ends at (100,4) and (100,-4). The fan goes round the tip, reaching almost x = 104, and the outgoing pair is (100,-4) and (100,4). That matches the order of the last pair at (0,-4) and (0,4), so the return quad is a full rectangle. The fan uses about one step per 3 pixels of arc, limited to between 2 and 16, which makes 5 steps here.

Bends up to 120 degrees must not change. For them I keep the same sum, normalisation and cosine, and the reach is still `half` divided by `cosHalf`, since the cap had no effect in that range. End points use one normal for both sides, so their cosine is 1 up to rounding and they never count as sharp. The quad indices also come out as before when two pairs are adjacent in the vertex list. They can no longer be derived from `2 * i`, because a sharp turn adds extra vertices, so the loop has to remember the index of the pair the next quad starts from.

One visible cost remains. On the inner side of a sharp turn the two full-width arms overlap, so a translucent colour blends twice in that area. Avoiding this would mean intersecting the inner edges, which fails when a segment is shorter than the overlap. Opaque lines are unaffected, and I accept the denser patch in exchange for a correct width. Everything still goes out in the one `Triangles` call per line.

A test should render to a surface and measure the painted width across the line. A straight line with a doubled middle point should match the same line without it. A 150 degree turn should show the full width on both arms close to the corner, and a line that reverses past its own start should be fully painted beyond that start. A right-angle bend deserves a check that its outer corner still reaches 1.41 times the half width, and a list whose points all coincide should paint nothing.

@@ -45,6 +45,57 @@
         p.y += g->rect.localPosition.y;
     }
     return p;
+}
+
+// A turn whose half angle has a smaller cosine than this is sharp: past 120 degrees a mitred corner
+// would reach more than twice the half width, so it is rounded instead.
+constexpr float kSharpCos = 0.5f;
+
+// A point of a line in output pixels, with the look the line has there.
+struct LinePoint {
+    SDL_FPoint at;
+    float half;  // half the line's width
+    SDL_Color color;
+};
+
+// Unit normal of the segment from `a` to `b`, which must be different points.
+SDL_FPoint NormalOf(const SDL_FPoint& a, const SDL_FPoint& b) {
+    float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    return {-dy / len, dx / len};
+}
+
+// Appends the line's two edge vertices at `p`, `reach` pixels to either side along the unit vector
+// `dir`, and returns the index of the first.
+int AddPair(std::vector<SDL_Vertex>& verts, const LinePoint& p, const SDL_FPoint& dir, float reach) {
+    int first = static_cast<int>(verts.size());
+    verts.push_back({{p.at.x + dir.x * reach, p.at.y + dir.y * reach}, p.color, {0, 0}});
+    verts.push_back({{p.at.x - dir.x * reach, p.at.y - dir.y * reach}, p.color, {0, 0}});
+    return first;
+}
+
+// Two triangles fill the quad between the pair (v, v+1) and the pair (w, w+1).
+void JoinPairs(std::vector<int>& idx, int v, int w) {
+    idx.insert(idx.end(), {v, v + 1, w + 1, v, w + 1, w});
+}
+
+// Fills the wedge that opens on the outer side of a turn at `p`, between the square end of the
+// segment with normal `a` and the square start of the one with normal `b`, as a fan around `p`.
+void AddRoundJoin(std::vector<SDL_Vertex>& verts, std::vector<int>& idx, const LinePoint& p, const SDL_FPoint& a,
+                  const SDL_FPoint& b) {
+    // Signed angle from a to b. A full reversal gives half a circle of either sign; the side is
+    // chosen from that same sign, so the fan passes over the tip in both cases.
+    float turn = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    float side = turn > 0 ? -p.half : p.half;
+    // About one step for every 3 pixels of arc: a turn of 2.6 radians at half width 6 takes 6.
+    int steps = static_cast<int>(std::max(2.f, std::min(16.f, std::ceil(std::abs(turn) * p.half / 3))));
+    int centre = static_cast<int>(verts.size());
+    verts.push_back({p.at, p.color, {0, 0}});
+    for (int i = 0; i <= steps; ++i) {
+        float ang = turn * i / steps;
+        float co = std::cos(ang), si = std::sin(ang);
+        verts.push_back({{p.at.x + side * (a.x * co - a.y * si), p.at.y + side * (a.x * si + a.y * co)}, p.color, {0, 0}});
+    }
+    for (int i = 0; i < steps; ++i) idx.insert(idx.end(), {centre, centre + 1 + i, centre + 2 + i});
 }
 
 Color Lerp(const Color& a, const Color& b, float t) {
@@ -96,8 +147,6 @@
             else
                 painter_.FillRect(dst, col, spin);
         } else if (auto* l = dynamic_cast<LineRenderer*>(it.c)) {
-            // One point has no direction, and the normal taken at index 0 below reads point 1.
-            if (l->positions.size() < 2) continue;
             Vector2 base = l->useWorldSpace ? Vector2{} : WorldPos(o);
             // Running length at each point, so width and colour change with distance, not with
             // point count: (0,0), (3,4), (3,10) give 0, 5, 11 and t = 0, 0.45, 1.
@@ -109,40 +158,48 @@
             }
             // When all points coincide the length is 0; dividing by 1 instead keeps t at 0.
             float total = along.back() > 0 ? along.back() : 1;
-            // One pair of vertices per point, offset along the mitred normal, so segments meet without gaps.
-            std::vector<SDL_FPoint> pts;
-            for (auto& q : l->positions) pts.push_back(toPx(base + Vector2{q.x, q.y}));
-            auto normal = [&](size_t a, size_t b) {
-                float dx = pts[b].x - pts[a].x, dy = pts[b].y - pts[a].y, len = std::hypot(dx, dy);
-                return len > 0 ? SDL_FPoint{-dy / len, dx / len} : SDL_FPoint{0, 0};
-            };
+            std::vector<LinePoint> pts;
+            for (size_t i = 0; i < l->positions.size(); ++i) {
+                auto& q = l->positions[i];
+                SDL_FPoint at = toPx(base + Vector2{q.x, q.y});
+                // A repeated point adds no length and has no direction, so only the first of a run
+                // is kept. The test is in pixels because the normals are taken there.
+                if (!pts.empty() && at.x == pts.back().at.x && at.y == pts.back().at.y) continue;
+                float t = along[i] / total;
+                float half = (l->startWidth + (l->endWidth - l->startWidth) * t) * k / 2;
+                pts.push_back({at, half, Painter::ToSdl(Lerp(l->startColor, l->endColor, t))});
+            }
+            // One point has no direction, and the normal taken at index 0 below reads point 1.
+            if (pts.size() < 2) continue;
+            // A gentle bend has one pair of vertices along the mitred normal, shared by both
+            // segments. A sharp turn has a pair for each segment and a rounded join between them.
             verts.clear();
             idx.clear();
             const size_t n = pts.size();
+            int prev = 0;  // first vertex of the pair that the next quad starts from
             for (size_t i = 0; i < n; ++i) {
                 // The end points have one neighbouring segment each, so they use its normal for
                 // both sides.
-                SDL_FPoint a = i > 0 ? normal(i - 1, i) : normal(i, i + 1);
-                SDL_FPoint b = i + 1 < n ? normal(i, i + 1) : a;
+                SDL_FPoint a = i > 0 ? NormalOf(pts[i - 1].at, pts[i].at) : NormalOf(pts[i].at, pts[i + 1].at);
+                SDL_FPoint b = i + 1 < n ? NormalOf(pts[i].at, pts[i + 1].at) : a;
                 SDL_FPoint m{a.x + b.x, a.y + b.y};
                 float ml = std::hypot(m.x, m.y);
-                // On a full reversal the two normals cancel and leave no direction, so the
-                // incoming one is used.
-                m = ml > 1e-4f ? SDL_FPoint{m.x / ml, m.y / ml} : a;
+                // On a full reversal the two normals cancel and leave no direction. The zero vector
+                // makes the cosine below 0, which counts as a sharp turn.
+                m = ml > 1e-4f ? SDL_FPoint{m.x / ml, m.y / ml} : SDL_FPoint{0, 0};
                 // Cosine of half the turn. Dividing by it keeps the line's width through a bend: a
                 // right angle gives 0.707, so the corner reaches 1.41 times the half width.
                 float cosHalf = m.x * a.x + m.y * a.y;
-                float t = along[i] / total;
-                float half = (l->startWidth + (l->endWidth - l->startWidth) * t) * k / 2;
-                float reach = half / std::max(cosHalf, 0.5f);  // sharp turns are capped at twice the width
-                SDL_Color c = Painter::ToSdl(Lerp(l->startColor, l->endColor, t));
-                verts.push_back({{pts[i].x + m.x * reach, pts[i].y + m.y * reach}, c, {0, 0}});
-                verts.push_back({{pts[i].x - m.x * reach, pts[i].y - m.y * reach}, c, {0, 0}});
-                if (i + 1 < n) {
-                    int v = static_cast<int>(2 * i);
-                    // Two triangles fill the quad between this point's pair (v, v+1) and the next
-                    // one's (v+2, v+3), which the next pass of the loop adds.
-                    idx.insert(idx.end(), {v, v + 1, v + 3, v, v + 3, v + 2});
+                const LinePoint& pt = pts[i];
+                const bool sharp = cosHalf < kSharpCos;
+                int in = sharp ? AddPair(verts, pt, a, pt.half) : AddPair(verts, pt, m, pt.half / cosHalf);
+                if (i > 0) JoinPairs(idx, prev, in);
+                prev = in;
+                if (sharp) {
+                    // The outgoing segment starts square on its own normal, so both arms keep their
+                    // full width up to the point. They overlap on the inner side of the turn.
+                    AddRoundJoin(verts, idx, pt, a, b);
+                    prev = AddPair(verts, pt, b, pt.half);
                 }
             }
             painter_.Triangles(verts, idx);
